The decorations of a stack are a flag and a word that mean something only together, yet each property that reads or changes them combines the two by hand. The decorations property also repeats the list of its words, with their order, beside the table that already holds them, so a word added to the table alone would never be read back. Bring the rule for explicit and default decorations together in this file, and let the table alone decide which words are read and in what order. Scripts must get the same answers and errors as today.

The decorations of a stack are two pieces of state: the stored flag F_DECORATIONS, which says whether they are given explicitly, and the word `decorations`, whose bits count only while that flag is set. Nothing in the present code expresses that dependency. Each property that touches decorations applies it again, in its own form.

On the reading side, `hasShadow` negates a test of the flag and WD_NO_SHADOW. The boolean properties such as the close box test the flag and `d->bit` in `getProperty`. The P_DECORATIONS case in `getWindowProperty` tests the flag first and then looks at the word. On the writing side, `setWindowShape`, `makeDecorationsExplicit` and the P_DECORATIONS case of `setWindowProperty` each write both members separately. `setShadow` and the boolean branch of `setProperty` call `makeDecorationsExplicit` and then change the word. A new property that forgets the flag would read leftover bits, and one that forgets the defaults would strip a default window of its other boxes.

The second weakness is in the reading of P_DECORATIONS. It walks a literal list of eight words and, for each one, walks `kDecorationWords` and compares with `strcmp` to find the bit. The order therefore comes from the list and the bits come from the table. If somebody adds a ninth word to the table only, the reading loop never reaches it: the word is silently missing from the answer, although its bit may be set.

I introduce a small value type, `DecorationValue`, that holds the flag and the word together. `has` answers whether a bit is given and is false while the defaults are in use. `madeExplicit` gives the value itself when it is explicit, and otherwise an explicit value with WD_DEFAULTS. `with` sets or clears a bit on top of `madeExplicit`, so no caller can forget the defaults. These three functions are the whole rule, and they depend on nothing from the stack.

The stack's members stay as they are, because the class declaration lies in a header and the flag is one of the stored flag bits. So I need a bridge between the members and the value. `LRPropertyCode<LRStack>` is the natural place for it, since its functions already reach `s.decorations` and `s.windowShapeId`. It gets `readDecorations` and `storeDecorations`, and all the functions I change go through those two. Adding members to `LRStack` would mean changing the header, which this work does not need.

I also considered leaving the state handling alone and fixing only the duplicated word list. That would remove the most visible trap, but the flag test would still stand in three readers and the defaults would still depend on calling `makeDecorationsExplicit` first. The two problems belong to the same property, so I prefer to settle them together.

The reading of P_DECORATIONS moves to `answerDecorations`, which makes one pass over `kDecorationWords` and takes both word and bit from the row. This is only the same answer if the table stands in the order of the literal list: title, menu, minimize, maximize, close, metal, system, noshadow. The table ends with system and noshadow, as the list does, and the rows before them still have to be compared once against the list. The comma rule stays: a comma goes in only when `words` already has text.

The numeric form needs care. A number is stored with WD_NUMBER added, and today it is answered with `ctxt.setUInt` after masking with `kLargestDecorationNumber`. I keep that call and do not turn the number into text, because the context may distinguish the two. For this reason `answerDecorations` writes into the context itself and does not return a string. Decorations of 5 are held as 0x8005, and both the present lines and the new ones answer the number 5.

Take a default stack whose shadow is switched off. Today `setShadow` makes the decorations explicit, which gives the word 0x1F, and then adds WD_NO_SHADOW, which gives 0x9F. With the new code `with(WD_NO_SHADOW, !on)` receives true for the bit, starts from `madeExplicit`, and reaches 0x9F with the flag set. In both cases the decorations then read as "title,menu,minimize,maximize,close,noshadow". The inversion is the one thing to watch here, since the property is a shadow and the bit is its absence.

Now take a default stack whose close box is set to false. The word goes from 0x1F to 0x0F, and the decorations read as "title,menu,minimize,maximize", before and after. The branch for a row whose `extra` is false, which the present comment ties to draggable, must not touch a bit. It stores `madeExplicit()` and nothing else, which matches today's bare call of `makeDecorationsExplicit`.

Like the set of P_DECORATIONS, `setWindowShape` is a writer that deliberately does not start from the defaults. A shape replaces the word with WD_SHAPE, and removing the shape clears only that bit and turns the flag off, so other bits can remain in the word. I keep those leftovers exactly. They are harmless to readers because `has` checks the flag first, and clearing them would alter the word a stack carries, which is no part of this work.

The set of P_DECORATIONS keeps its comparison, because `shownTitle` is cleared only on a real change and only when the stack is not open. That comparison becomes `!=` on the value, which looks at both the flag and the word. An explicit word of 0 therefore still differs from the defaults with a word of 0. `parseDecorations` keeps its signature and fills the two fields of a `DecorationValue` directly, so which texts are accepted and the E_STACK_BAD_DECORATION failure do not change.

`makeDecorationsExplicit` is a member of the class, so other files probably call it, and it has to stay. Its body becomes a read, `madeExplicit` and a store. For explicit decorations this writes back what was there, which has the same effect as the early return. The comment about an explicit word of 0 moves to `madeExplicit`, where the decision is now taken, and the comment on `kLargestDecorationNumber` has to name `answerDecorations` as the function that masks.

Tests should pin down the round trips that tie these parts together. A default stack answers "default", says false for its close box and true for its shadow. Setting "close" reads back as "title,close", setting 5 reads back as 5, and all eight words together read back in the order given above. Switching off one box of a default window keeps the others, and setting draggable on a default stack leaves exactly the default words. Setting a window shape and then 0 brings back "default". Each of these should hold with the present code as well, which makes them a fair check that the rewrite changes no answer.

@@ -85,8 +85,61 @@
     {"noshadow", WD_NO_SHADOW, WD_NO_SHADOW},
 };
 // The number shares its 16-bit word with WD_NUMBER, which parseDecorations adds and
-// getWindowProperty masks off with this value; 5 is stored as 5 + WD_NUMBER and reads back as 5.
+// answerDecorations masks off with this value; 5 is stored as 5 + WD_NUMBER and reads back as 5.
 constexpr uint16_t kLargestDecorationNumber = 0x7FFF;
+
+// The decorations of a stack as one value: whether they are given explicitly, and the word, whose
+// bits have a meaning only then. A stack keeps the two as F_DECORATIONS and its decorations member.
+struct DecorationValue {
+    bool explicitly = false;
+    uint16_t word = 0;
+
+    // With the defaults in use no bit counts as given, whatever is left in the word.
+    bool has(uint32_t bit) const { return explicitly && (word & bit) != 0; }
+    // Explicit decorations are left alone, even when the word is 0, which stands for a window with
+    // none; others become the defaults of a document window.
+    DecorationValue madeExplicit() const
+    {
+        if (explicitly)
+            return *this;
+        return DecorationValue{true, WD_DEFAULTS};
+    }
+    // The value with the bit set or cleared. It starts from the defaults when nothing is explicit,
+    // so the other bits a default window has are kept.
+    DecorationValue with(uint32_t bit, bool on) const
+    {
+        DecorationValue d = madeExplicit();
+        d.word = on ? uint16_t(d.word | bit) : uint16_t(d.word & ~bit);
+        return d;
+    }
+    bool operator!=(const DecorationValue &other) const
+    {
+        return explicitly != other.explicitly || word != other.word;
+    }
+};
+
+// Answers the decorations property: "default", the number, or the words of
+// the table whose bits are set, in the table's order.
+void answerDecorations(LRExecContext &ctxt, const DecorationValue &d)
+{
+    if (!d.explicitly) {
+        answerText(ctxt, "default");
+        return;
+    }
+    if (d.has(WD_NUMBER)) {
+        ctxt.setUInt(d.word & kLargestDecorationNumber);
+        return;
+    }
+    std::string words;
+    for (const DecorationWord &w : kDecorationWords) {
+        if (!d.has(w.bit))
+            continue;
+        if (!words.empty())
+            words += ',';
+        words += w.word;
+    }
+    answerText(ctxt, words);
+}
 
 // The style words and the style each gives.
 struct StyleWord {
@@ -201,20 +254,27 @@
         s.*Other = IsMinimum ? std::max(s.*Other, s.*Limit) : std::min(s.*Other, s.*Limit);
         limitsChanged(s);
     }
+    // The flag and the word of the decorations, read and stored together.
+    static DecorationValue readDecorations(const LRStack &s)
+    {
+        return DecorationValue{s.getFlag(F_DECORATIONS), s.decorations};
+    }
+    static void storeDecorations(LRStack &s, const DecorationValue &d)
+    {
+        s.setFlag(F_DECORATIONS, d.explicitly);
+        s.decorations = d.word;
+    }
     // A window shape makes the decorations explicit; none makes them the
     // defaults again.
     static void setWindowShape(LRStack &s, int64_t v)
     {
         s.windowShapeId = uint32_t(v);
-        if (v != 0) {
-            // Assigned rather than added: a shape replaces all other decorations, and taking it
-            // away falls back on the defaults, not on what was there before.
-            s.decorations = WD_SHAPE;
-            s.setFlag(F_DECORATIONS, true);
-        } else {
-            s.decorations &= uint16_t(~WD_SHAPE);
-            s.setFlag(F_DECORATIONS, false);
-        }
+        // A shape replaces all other decorations, and taking it away falls back on the defaults,
+        // not on what was there before.
+        if (v != 0)
+            storeDecorations(s, DecorationValue{true, WD_SHAPE});
+        else
+            storeDecorations(s, DecorationValue{false, uint16_t(s.decorations & ~WD_SHAPE)});
     }
     // Only the window of an open stack shows an icon.
     static void setIcon(LRStack &s, int64_t v)
@@ -232,16 +292,13 @@
     }
     static bool hasShadow(const LRStack &s)
     {
-        // Default decorations count as having a shadow, whatever bits are left in the word,
-        // because the word has a meaning only with F_DECORATIONS set.
-        return !(s.getFlag(F_DECORATIONS) && (s.decorations & WD_NO_SHADOW));
+        // Default decorations count as having a shadow.
+        return !readDecorations(s).has(WD_NO_SHADOW);
     }
     static void setShadow(LRStack &s, bool on)
     {
-        // This must come first: it fills the word with the defaults, so that changing the shadow
-        // keeps the other bits a default window has.
-        s.makeDecorationsExplicit();
-        s.decorations = on ? uint16_t(s.decorations & ~WD_NO_SHADOW) : uint16_t(s.decorations | WD_NO_SHADOW);
+        // The bit stands for the missing shadow, so it is set when the shadow goes.
+        storeDecorations(s, readDecorations(s).with(WD_NO_SHADOW, !on));
     }
 
     // getProperty and setProperty reach these tables through answerFromRows and storeFromRows,
@@ -281,12 +338,8 @@
 // window.
 void LRStack::makeDecorationsExplicit()
 {
-    // Explicit decorations are left alone, even when the word is 0, which stands for a window with
-    // none.
-    if (getFlag(F_DECORATIONS))
-        return;
-    decorations = WD_DEFAULTS;
-    setFlag(F_DECORATIONS, true);
+    using Code = LRPropertyCode<LRStack>;
+    Code::storeDecorations(*this, Code::readDecorations(*this).madeExplicit());
 }
 
 const LRLinkColors &LRStack::getLinkColors() const
@@ -316,7 +369,7 @@
     if (const LRFlagRow<> *d = kDecorationProperties.find(which)) {
         // The bits are looked at only when the decorations are explicit; with the defaults in use
         // the answer is false.
-        answerBool(ctxt, getFlag(F_DECORATIONS) && (decorations & d->bit) != 0);
+        answerBool(ctxt, LRPropertyCode<LRStack>::readDecorations(*this).has(d->bit));
         return ES_NORMAL;
     }
     if (isLinkColor(which) || which == P_UNDERLINE_LINKS) {
@@ -486,31 +539,7 @@
         ctxt.setUInt(getWindow() != nullptr && LRdisplay != nullptr ? LRdisplay->getPixmapId(d) : 0);
         break;
     }
-    case P_DECORATIONS: {
-        if (!getFlag(F_DECORATIONS)) {
-            answerText(ctxt, "default");
-            break;
-        }
-        if (decorations & WD_NUMBER) {
-            ctxt.setUInt(decorations & kLargestDecorationNumber);
-            break;
-        }
-        std::string words;
-        // The order of this list, not that of the words once given, decides the text. Each word is
-        // in the table once, so it is added at most once, and a comma goes in only after the
-        // first.
-        for (const char *word : {"title", "menu", "minimize", "maximize", "close", "metal",
-                                 "system", "noshadow"}) {
-            for (const DecorationWord &w : kDecorationWords)
-                if (strcmp(w.word, word) == 0 && (decorations & w.bit)) {
-                    if (!words.empty())
-                        words += ',';
-                    words += word;
-                }
-        }
-        answerText(ctxt, words);
-        break;
-    }
+    case P_DECORATIONS: answerDecorations(ctxt, LRPropertyCode<LRStack>::readDecorations(*this)); break;
     case P_STYLE: {
         int style = getStyle();
         answerText(ctxt, style >= 1 && style <= 4 ? kStyleNames[style] : kStyleNames[0]);
@@ -600,11 +629,11 @@
     if (const LRFlagRow<> *d = kDecorationProperties.find(which)) {
         if (!getBoolValue(ctxt, on))
             return ES_ERROR;
-        // Makes the defaults the starting point, so switching off one box of a default window
-        // keeps the other bits. For draggable this is the only change.
-        makeDecorationsExplicit();
-        if (d->extra)
-            decorations = on ? uint16_t(decorations | d->bit) : uint16_t(decorations & ~d->bit);
+        // Either way the defaults are the starting point, so switching off one box of a default
+        // window keeps the other bits. For draggable this is the only change.
+        DecorationValue value = LRPropertyCode<LRStack>::readDecorations(*this);
+        value = d->extra ? value.with(d->bit, on) : value.madeExplicit();
+        LRPropertyCode<LRStack>::storeDecorations(*this, value);
         return ES_NORMAL;
     }
     if (isLinkColor(which) || which == P_UNDERLINE_LINKS)
@@ -730,13 +759,11 @@
         return ES_NORMAL;
     }
     case P_DECORATIONS: {
-        bool explicitly;
-        uint16_t word;
-        if (!parseDecorations(text, explicitly, word))
+        DecorationValue given;
+        if (!parseDecorations(text, given.explicitly, given.word))
             return execFailure(E_STACK_BAD_DECORATION, 0, 0, text);
-        if (explicitly != getFlag(F_DECORATIONS) || word != decorations) {
-            setFlag(F_DECORATIONS, explicitly);
-            decorations = word;
+        if (given != LRPropertyCode<LRStack>::readDecorations(*this)) {
+            LRPropertyCode<LRStack>::storeDecorations(*this, given);
             if (!open)
                 shownTitle.clear();
         }
